In the browser, a save copy that fails is reported and then left alone. Another copy starts only when the game makes a new change, pauses, ends or the page is hidden. A player who stops changing anything after a short storage failure can therefore sit with a save that exists only in memory.

Please have the browser build copy the save again by itself a short while after a failure, waiting longer each time and giving up after a few tries in a row. A copy started meanwhile should take the retry's place, and a stopped game must not retry. `forgeyard_save_copy_busy` should keep its meaning, and the browser test needs an exported `forgeyard_save_retry_waiting` that returns 1 while a retry is due.

The browser reports the end of a copy through `forgeyard_save_synced`, which today does one thing: it passes `ok != 0` to `g_browserSync->Finished`. Nothing in that callback looks at a failure again. By the contract of `WebSaveSync`, a failed copy is logged and the next commit or page hide asks for another one. That works while the player keeps changing things, but not when the failed copy held the last change for a while. The save then stays in the in-memory file system until something else happens.

The missing piece is a trigger that depends on time. The class has no clock, and its contract says that the next commit or page hide asks again after a failure. The native tests drive it step by step, so a copy that starts on its own inside `Finished` would probably upset them. I therefore leave the class alone and put the retry in the Emscripten section, where the page's callback arrives and a timer is available. `emscripten_async_call` comes from the Emscripten header that is already included, so no new dependency is needed.

An immediate retry would be simpler, but it is a poor answer to a storage failure: the cause is probably still there a moment later, and a permanent refusal would become an endless loop. I use a short table of delays instead, 2000, 5000, 15000 and 60000 milliseconds. The table also sets the limit, because `RETRY_LIMIT` is its length. After four timed retries without a success no further timer is set, and the triggers that exist today still apply.

The counter needs care. If every failure raised it, a busy game with one failing commit after another would use up the limit before any timer had fired, and the last change would again be left waiting. So `g_retries` goes up only when a timer really starts a copy, and a successful copy sets it back to zero. Failures caused by ordinary commits keep the current delay and do not lengthen it.

`emscripten_async_call` offers no way to cancel a call, so an outdated timer has to recognise itself. I give each timer the value of `CopiesStarted()` at the time of the failure and keep the same value in `g_retryAfterCopy`. When the timer fires, `RetryWaits` compares that value with the current count. Any copy started since then makes the two differ, and the result of that newer copy decides what happens next. No other place that starts a copy has to know about the retry.

Take copy 7 failing with no other copy running. At present `Finished(false)` is called and the callback returns, with nothing scheduled. With the new code, `EndBrowserCopy` sees that a copy was running, reads 7, reports the failure and sets a timer for 2000 milliseconds. If nothing else starts, the timer finds the count still at 7, raises `g_retries` to 1 and calls `Flush`, which starts copy 8. If copy 8 fails too, the next delay is 5000 milliseconds.

Now suppose a commit starts copy 8 one second after copy 7 failed. If copy 8 succeeds, the timer for 7 fires, finds the count at 8 and returns. If copy 8 fails before that timer fires, `g_retryAfterCopy` becomes 8 and a second timer is set. The first timer still carries 7, so comparing its argument with `g_retryAfterCopy` stops it from starting the retry early. The second timer does the work after its own full delay.

Several copies can overlap, because a last copy starts beside one under way, and a request made during a copy starts another when that one ends. After `Finished` returns, I therefore set no timer while `Running()` is true, since the copy still under way will report its own result. I also compare the count from before `Finished` with the count after it. This covers a `start` that calls back at once, which the contract allows: a newer copy may already have begun and ended inside the call, and the outer failure must not then schedule a needless retry.

A stopped game must start no copy, above all when another tab has taken the save over by force. The timer is not set when `Stopped()` is true. If the game stops while a timer is waiting, `RetryWaits` returns false and the timer does nothing. A callback that arrives with no copy running is passed to `Finished` as before, and `wasRunning` keeps it from setting a timer or resetting the counter. In `RetryBrowserCopy`, `g_retryAfterCopy` is cleared before `Flush`, so a copy that fails at once can record its own retry without having it overwritten.

`forgeyard_save_copy_busy` returns 1 while a copy runs or is pending, and the browser test waits for it to drop to 0 before a reload. I considered counting a waiting retry as busy, but then a test against refused storage would have to sit through all the delays. Its result stays as it is, and its comment now says that a waiting retry does not count. The separate `forgeyard_save_retry_waiting` answers the other question, so a test can tell a finished copy from a failed one that is still due. It uses the same `RetryWaits` check as the timer, so the two cannot disagree.

Hiding the page needs no new logic. `forgeyard_save_flush` writes what is unsaved and calls `CopyNow`, which starts a copy and so replaces a waiting retry through the changed count. If that copy fails and the page survives, the failure is handled like any other. A browser may run timers late in a hidden page, which only delays the retry.

The native tests cannot reach this code, since it is compiled only for Emscripten, so the browser test is the place to pin it down. It should make one copy fail, check that `forgeyard_save_copy_busy` returns 0 while `forgeyard_save_retry_waiting` returns 1, and then see the save arrive without another change. Further cases worth having are a commit during the wait, a stop during the wait, and storage that refuses every copy, where the fourth retry must be the last. I also log an info line with the delay whenever a retry is set, so a log file explains a copy that no change asked for.

@@ -9,6 +9,9 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
+
+#include <cstdint>
+#include <iterator>
 #endif
 
 WebSaveSync::WebSaveSync(Start start) : m_start(std::move(start)) {}
@@ -86,6 +89,24 @@
 
 WebSaveSync* g_browserSync = nullptr;
 
+/// How long a failed copy waits for its retry, in milliseconds, one entry per retry in a
+/// row. After the last one no timer is set until a copy has succeeded; the game's own
+/// requests still copy.
+constexpr int RETRY_DELAYS_MS[] = {2000, 5000, 15000, 60000};
+constexpr int RETRY_LIMIT = static_cast<int>(std::size(RETRY_DELAYS_MS));
+
+/// Timed retries started since a copy last succeeded.
+int g_retries = 0;
+/// CopiesStarted() when the copy failed whose retry was set last; 0 when there is none.
+long long g_retryAfterCopy = 0;
+
+/// Whether a failed copy waits for its retry. Any copy started since takes the retry's place.
+bool RetryWaits()
+{
+    return g_browserSync != nullptr && !g_browserSync->Stopped() && g_retryAfterCopy != 0 &&
+           g_browserSync->CopiesStarted() == g_retryAfterCopy;
+}
+
 void StartBrowserCopy()
 {
     // The page read the save folder in before the program started (web/save.js).
@@ -94,6 +115,46 @@
     });
 }
 
+/// The timer of a retry; `afterCopy` is the g_retryAfterCopy it was set for.
+void RetryBrowserCopy(void* afterCopy)
+{
+    // A timer cannot be cancelled: one set for an earlier failure must do nothing.
+    if (!RetryWaits() ||
+        reinterpret_cast<std::intptr_t>(afterCopy) != static_cast<std::intptr_t>(g_retryAfterCopy)) {
+        return;
+    }
+    ++g_retries;
+    g_retryAfterCopy = 0;
+    g_browserSync->Flush();
+}
+
+/// Reports the end of a copy and, when it failed and no other copy follows, sets its retry.
+void EndBrowserCopy(bool ok)
+{
+    const bool wasRunning = g_browserSync->Running();
+    const long long copies = g_browserSync->CopiesStarted();
+    g_browserSync->Finished(ok);
+    if (!wasRunning) {
+        return;
+    }
+    if (ok) {
+        g_retries = 0;
+        return;
+    }
+    // A copy beside this one, or one started by Finished(), decides by its own end.
+    if (g_browserSync->Running() || g_browserSync->CopiesStarted() != copies) {
+        return;
+    }
+    if (g_browserSync->Stopped() || g_retries >= RETRY_LIMIT) {
+        return;
+    }
+    const int delay = RETRY_DELAYS_MS[g_retries];
+    g_retryAfterCopy = copies;
+    engine::Log::Info("The save is copied to the browser's storage again in " + std::to_string(delay / 1000) +
+                      " s unless another copy starts first");
+    emscripten_async_call(RetryBrowserCopy, reinterpret_cast<void*>(static_cast<std::intptr_t>(copies)), delay);
+}
+
 } // namespace
 
 WebSaveSync& WebSaveSync::ForBrowser()
@@ -108,17 +169,25 @@
 EMSCRIPTEN_KEEPALIVE void forgeyard_save_synced(int ok)
 {
     if (g_browserSync != nullptr) {
-        g_browserSync->Finished(ok != 0);
-    }
-}
-
-/// 1 while a copy runs or waits (what the browser test waits out before a reload), else 0.
+        EndBrowserCopy(ok != 0);
+    }
+}
+
+/// 1 while a copy runs or waits for a running one (what the browser test waits out before a
+/// reload), else 0. A failed copy waiting for its timed retry does not count.
 EMSCRIPTEN_KEEPALIVE int forgeyard_save_copy_busy()
 {
     return g_browserSync != nullptr && (g_browserSync->Running() || g_browserSync->Pending()) ? 1 : 0;
 }
 
-/// Called by the page on `visibilitychange` to hidden and on `pagehide`.
+/// 1 while a failed copy waits for its timed retry (for the browser test), else 0.
+EMSCRIPTEN_KEEPALIVE int forgeyard_save_retry_waiting()
+{
+    return RetryWaits() ? 1 : 0;
+}
+
+/// Called by the page on `visibilitychange` to hidden and on `pagehide`. The copy started
+/// here takes the place of a waiting retry.
 EMSCRIPTEN_KEEPALIVE void forgeyard_save_flush()
 {
     // The page may not come back: what waits for its game second is saved before the copy.
